The colour field tests mix two coordinate systems. Some presses are written as `10 + 150, 25` in window pixels, some drags start at a bare `50` in field pixels, and the drawing checks subtract or compare against the same 10. A reader has to undo the window offset to see which zone is pressed or how far the pointer travels, and the 3 pixel threshold is hidden in 153.

Pointer positions in these tests should read as places in the field, with the zone and the travel visible. The same events must be sent and the same results checked.

The field under test sits at (10, 10) in the window, and the harness takes window coordinates. The fixture's `drag` hides that offset by adding 10 to both coordinates, but the tests that need finer control over the events call `f.h.press`, `f.h.move` and `f.h.release` directly and add the 10 themselves. So `f.drag(50, ...)` and `f.h.press(10 + 50, 25)` press the same spot in two different notations.

The vertical coordinate is worse, because there the sum is already done. The 25 in the direct calls is the offset 10 plus the 15 that `drag` uses as its default `y`, but nothing at those calls says so. Someone who changes one of the two numbers has no hint that the other belongs to it.

The numbers also hide what the tests are about. In the threshold test the interesting value is the travel of 3 pixels from the press, yet it appears as `10 + 153` after a press at `10 + 150`. The zone is implicit too: 50, 150 and 250 are the middles of hue, saturation and value at a width of 300, which today is explained in a comment inside the fixture that the tests themselves do not refer to.

I want one place that knows the offset and names for the zones. The offset becomes `kFieldOrigin`, an `int` of 10 used for both axes, and the zone middles become `kHueZone`, `kSaturationZone` and `kValueZone`. The comment about the 100 pixel zones moves to those constants, since it explains their values. `kMiddleY` is the 15 that is half of the default height of 30.

The fixture then gets `press`, `move` and `release` in field pixels, each of which adds the offset and forwards to the harness. `drag` is built on the same three functions, so the translation exists once for single events and whole drags alike. I keep its `y` parameter and its order of events: press, the moves, the optional rebuild, then the release at the last step.

The test support code also has `corner_of`, which looks up a node's corner in the current layout, and I considered using it instead of a constant. I prefer the constant. With a lookup, the presses would follow the field wherever the layout puts it, and the drawing checks would lose their fixed reference: a field laid out in the wrong place could still satisfy them. A constant also needs no node lookup between events, which matters for a test that rebuilds the tree in the middle of a drag.

For the threshold test, the press today goes to 10 + 150 = 160 horizontally and 25 vertically, and the first move goes to 163. With the new calls, `f.press(kSaturationZone)` gives 10 + 150 = 160 and 10 + 15 = 25, and `f.move(kSaturationZone + 3)` gives 163. The travel is exactly 3 in both forms, so the check that nothing has been posted keeps its meaning. The final move and the release still go to 170, now written as 10 pixels from the zone's middle.

The one fractional position needs care. Today it is `10 + 153.01f`; the new form first adds 3.01f to 150 and then adds 10, so the last bit of the float may differ. That does not matter, because the rounding error near 160 is in the order of a hundred thousandth of a pixel, while the position lies a hundredth of a pixel beyond the threshold. All other positions in these tests are small whole numbers, which a float holds exactly, so the changed order of addition inside `drag` has no effect on them either.

In the grey test the press and the two moves go to 60, 70 and 110 in the window. Written from the hue zone's middle they are travels of 0, 10 and 50 pixels, and the 50 is then the same number that the comment on the dragged hue divides by 200 to get 0.25. The release at 110 becomes the same `kHueZone + 50`, so it is plain that it adds no movement.

The drawing checks should speak the same language. The glyph bounds are currently 10 and 110 in window pixels; subtracting the origin on the left-hand side turns them into 0 and 100, the two edges of the hue zone. For a whole-number `g.x`, `g.x > 10` and `g.x - 10 > 0` accept exactly the same values, and the upper bound transforms the same way. The check on the marks already subtracts a literal 10, so there only the name changes and the expected `100 * i` stays.

There is one limit to state next to the constants. The zone middles and `kMiddleY` hold for the fixture's default size of 300 by 30 and do not describe the tall field in the drawing test. That test takes only `kFieldOrigin`, which applies to every size because the field's corner does not depend on its width or height. I say in the comments that the other constants belong to the default size.

No new case is needed, because the behaviour being pinned is the same: the begin only past 3 pixels, the wrapped hue, the clamped saturation and value, and the marks at the thirds. What has to hold afterwards is that each assertion keeps its expected value or its exact equivalent and that the events keep their order. The table of zone drags keeps its steps and its expected components, and only its start positions get names, so a row called "saturation stops at 1" now also says that it starts in the saturation zone.

@@ -15,13 +15,23 @@
 using namespace testing;
 using toolkit::testing::Harness;
 
-// A `width` × `height` field at (10, 10) over `colour`, rebuilt from it every
+// The window position of the field's top-left corner, the same on both axes: `control_layer` puts
+// it at (10, 10) whatever its size. All other positions in these tests are pixels from that corner.
+constexpr int kFieldOrigin = 10;
+
+// The middle of each zone across a field of the fixture's default width: at 300 pixels the three
+// zones are 100 pixels each.
+constexpr float kHueZone = 50;
+constexpr float kSaturationZone = 150;
+constexpr float kValueZone = 250;
+// Half the fixture's default height of 30.
+constexpr float kMiddleY = 15;
+
+// A `width` × `height` field at `kFieldOrigin` over `colour`, rebuilt from it every
 // time (as a builder that hears only the final leaves the stored colour).
 template <class C>
 struct FieldFixture {
   Harness h;
-  // At the default width of 300 the three zones are 100 pixels each, so the tests press at 50, 150
-  // and 250 for the middle of hue, saturation and value.
   FieldFixture(C colour, ColorCallbacks<C> callbacks, int width = 300, int height = 30) {
     h.push_layer(control_layer(
         [colour, callbacks] {
@@ -38,15 +48,20 @@
   // The widget is looked up anew at each call, because a rebuild may replace it. A missing type
   // match throws from the reference cast instead of giving null.
   ColorSwatchField<C>& field() { return dynamic_cast<ColorSwatchField<C>&>(*h.find("field")->widget); }
+  // Single pointer events at (x, y) of the field. The harness takes window coordinates, so these
+  // three are the one place that adds the field's origin to a pointer position.
+  void press(float x, float y = kMiddleY) { h.press(kFieldOrigin + x, kFieldOrigin + y); }
+  void move(float x, float y = kMiddleY) { h.move(kFieldOrigin + x, kFieldOrigin + y); }
+  void release(float x, float y = kMiddleY) { h.release(kFieldOrigin + x, kFieldOrigin + y); }
   // A drag from (x, y) of the field by each of `steps` pixels sideways, then
   // the release; `rebuild` rebuilds every tree before the release.
-  void drag(float x, std::vector<float> steps, bool rebuild = false, float y = 15) {
+  void drag(float x, std::vector<float> steps, bool rebuild = false, float y = kMiddleY) {
     // The steps are offsets from the press point, not from one another: {5, 60, 100} visits +5,
     // +60 and +100. The release repeats the last offset, so it adds no movement of its own.
-    h.press(10 + x, 10 + y);
-    for (float d : steps) h.move(10 + x + d, 10 + y);
+    press(x, y);
+    for (float d : steps) move(x + d, y);
     if (rebuild) rebuild_all(h);
-    h.release(10 + x + (steps.empty() ? 0 : steps.back()), 10 + y);
+    release(x + (steps.empty() ? 0 : steps.back()), y);
   }
   // Taking the queue empties it, so a second call returns just what was posted since the first.
   std::vector<Change<C>> changes() { return changes_of<C>(h.take_queued()); }
@@ -63,7 +78,7 @@
   // still has hue 0.1 then, so a commit of 0.6 proves that the dragged value survived the rebuild.
   for (const bool rebuild : {false, true}) {
     FieldFixture<PickedColor> f(start, only_final);
-    f.drag(50, {5, 60, 100}, rebuild);
+    f.drag(kHueZone, {5, 60, 100}, rebuild);
     const auto c = f.changes();
     ASSERT_EQ(phases(c), (std::vector<int>{2})) << rebuild;
     // 200 pixels make a full turn, so 0.1 + 100 / 200 = 0.6.
@@ -86,11 +101,11 @@
   // 0.6, and 0.1 - 40 / 200 = -0.1 as 0.9. Saturation and value clamp instead: 0.5 + 250 / 200
   // stops at 1, and 0.8 - 400 / 200 stops at 0.
   const Row rows[] = {
-      {"hue +100 px: half a turn", 50, {5, 100}, {0.6f, 0.5f, 0.8f}},
-      {"hue +300 px: as +100", 50, {5, 300}, {0.6f, 0.5f, 0.8f}},
-      {"hue -40 px wraps", 50, {-5, -40}, {0.9f, 0.5f, 0.8f}},
-      {"saturation stops at 1", 150, {5, 250}, {0.1f, 1.0f, 0.8f}},
-      {"value stops at 0", 250, {-5, -400}, {0.1f, 0.5f, 0.0f}},
+      {"hue +100 px: half a turn", kHueZone, {5, 100}, {0.6f, 0.5f, 0.8f}},
+      {"hue +300 px: as +100", kHueZone, {5, 300}, {0.6f, 0.5f, 0.8f}},
+      {"hue -40 px wraps", kHueZone, {-5, -40}, {0.9f, 0.5f, 0.8f}},
+      {"saturation stops at 1", kSaturationZone, {5, 250}, {0.1f, 1.0f, 0.8f}},
+      {"value stops at 0", kValueZone, {-5, -400}, {0.1f, 0.5f, 0.0f}},
   };
   for (const Row& r : rows) {
     FieldFixture<PickedColor> f(start, picked_color_callbacks());
@@ -112,14 +127,14 @@
 TEST(ColorSwatchField, ADragStartsPastThreeMousePixelsAndMakesTheColourOpaque) {
   const PickedColor start = PickedColor::from_hsv(0.1f, 0.5f, 0.8f, 0.4f);
   FieldFixture<PickedColor> f(start, picked_color_callbacks());
-  f.h.press(10 + 150, 25);
-  f.h.move(10 + 153, 25);
+  f.press(kSaturationZone);
+  f.move(kSaturationZone + 3);
   EXPECT_TRUE(f.changes().empty()) << "exactly 3 pixels is no drag";
   // A hundredth of a pixel beyond the threshold is enough to begin. This move yields the begin and
   // the next one the update.
-  f.h.move(10 + 153.01f, 25);
-  f.h.move(10 + 160, 25);
-  f.h.release(10 + 160, 25);
+  f.move(kSaturationZone + 3.01f);
+  f.move(kSaturationZone + 10);
+  f.release(kSaturationZone + 10);
   const auto c = f.changes();
   ASSERT_EQ(phases(c), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(*c[0].colour, start);
@@ -135,9 +150,9 @@
   // With saturation 0 any hue gives the same grey, so the colour cannot show whether the drag
   // moved. The test therefore reads the drag state as well.
   FieldFixture<PickedColor> f(PickedColor::from_hsv(0.0f, 0.0f, 0.5f, 1.0f), picked_color_callbacks());
-  f.h.press(10 + 50, 25);
-  f.h.move(10 + 60, 25);
-  f.h.move(10 + 100, 25);
+  f.press(kHueZone);
+  f.move(kHueZone + 10);
+  f.move(kHueZone + 50);
   // The button is still down, so there is a begin and an update but no final yet.
   const auto c = f.changes();
   ASSERT_EQ(c.size(), 2u);
@@ -156,12 +171,12 @@
   // One glyph for each of the four characters.
   ASSERT_EQ(text.size(), 4u) << "0.25";
   for (const auto& g : text) {
-    // The field starts at x = 10 and a third of its 300 pixels is 100, so the text has to lie
-    // between 10 and 110.
-    EXPECT_GT(g.x, 10);
-    EXPECT_LT(g.x + g.w, 110);
-  }
-  f.h.release(10 + 100, 25);
+    // A third of the field's 300 pixels is 100, so the text has to lie between 0 and 100 of the
+    // field.
+    EXPECT_GT(g.x - kFieldOrigin, 0);
+    EXPECT_LT(g.x + g.w - kFieldOrigin, 100);
+  }
+  f.release(kHueZone + 50);
   f.h.frame();
   EXPECT_TRUE(glyphs().empty()) << "the text goes with the drag";
 }
@@ -193,8 +208,9 @@
       // A line's geometry is its two end points.
       if (r.horizontal_marks) EXPECT_EQ(line.y, line.h) << r.name;
       else EXPECT_EQ(line.x, line.w) << r.name;
-      // Subtracting the field's origin of 10 leaves 100 and 200, the thirds of the 300-pixel side.
-      EXPECT_EQ((r.horizontal_marks ? line.y : line.x) - 10, 100 * i) << r.name << ": at a third and two thirds";
+      // Measured from the field's origin the marks are at 100 and 200, the thirds of the 300-pixel side.
+      EXPECT_EQ((r.horizontal_marks ? line.y : line.x) - kFieldOrigin, 100 * i)
+          << r.name << ": at a third and two thirds";
     }
   }
 }
